A skin that wants the same border or caption colour in active and inactive windows must store it twice, and the two copies can drift apart. Let the skin's border object give "face" and "outer", and its caption object "text", "top", "bottom" and "line", once for both looks. A colour stored for one look must still win, and skins without the new keys must look as they do today.

The border and caption loops in takeBorder and takeCaption fill one FrameFace at a time, and they ask the skin for each colour under a key built by lookKey, such as "activeFace" or "inactiveText". That key always carries the look's name. A skin author who wants one band colour or one text colour whatever the window's state has to store the value under both names. If only one of them is stored, the other face keeps the plain look's colour, which is probably not what a uniform skin intends.

I want a second, shorter key that names only what the colour is for: "face" and "outer" in the border object, "text", "top", "bottom" and "line" in the caption object. The order of the reads settles precedence. SkinLooks::read leaves a field alone when the object lacks the key, so I read the shared key first and the look's own key second. The more specific value then overwrites the general one, and no hasColor test is needed. I put the pair of reads into one helper, readFaceColor, because six colours need the same order and repeating it at each of them invites a slip. The helper derives the shared key from the same word that lookKey receives by lowering its first letter, so the two spellings cannot diverge.

Take a caption object that stores "text" as #202020 and "inactiveText" as #909090. Today the active face finds no "activeText" and keeps the plain text colour, while the inactive face gets #909090. With the shared key, the active face gets #202020 and the inactive face still gets #909090. If the object stores "text" alone, both faces become #202020. The inactive caption text then no longer has the plain look's greyed colour, which is right, because the skin has asked for one colour in both looks.

The caption's "top" and "bottom" are colours, whereas the border's "top" and "bottom" are metrics. They cannot collide, because they belong to different objects and SkinObject keeps colours and metrics in separate maps. The bar's picture keeps its present key, since lookKey is given an empty word there and no shared name follows from it. A skin that has none of the new keys gets the same result as before, because each additional read then changes nothing. The comments that describe the keys have to mention the shared ones. The key list in skinnames.h should probably gain them too, but that is separate work, and nothing here depends on it.

A test should pin down three cases for both objects: a shared key alone reaches both faces, a look's own key beats the shared one for that face only, and an object without shared keys gives today's fields. FrameLook::fromSkin is the natural entry point, since the existing tests already compare its fields. It is also worth checking that the skin loader passes unfamiliar colour keys through.

@@ -2,7 +2,8 @@
  * Builds the frame's look. plain gives fixed classic colours and a bold 14-pixel caption font;
  * fromSkin starts from that and overwrites what the skin's border, caption and caption-button
  * objects provide. Each take function reads one skin object into the shared metrics and into both
- * faces, using keys that lookKey builds for the active and inactive face. Every read goes through
+ * faces, using keys that lookKey builds for the active and inactive face; the border's and the
+ * caption's colours may also come from a key that both faces share. Every read goes through
  * SkinLooks::read, which is handed the field to fill.
  */
 #include "frame/framelook.h"
@@ -39,18 +40,28 @@
     return (active ? QStringLiteral("active") : QStringLiteral("inactive")) + QLatin1String(what);
 }
 
+// Reads one colour of a face. The key without a look's name ("text") gives the colour for both
+// looks; the face's own key ("activeText") is read after it and so wins where the skin has both.
+void readFaceColor(const SkinObject &object, bool active, const char *what, QColor &field)
+{
+    QString sharedKey = QLatin1String(what);
+    sharedKey[0] = sharedKey.at(0).toLower();
+    read(object, sharedKey, field);
+    read(object, lookKey(active, what), field);
+}
+
 void takeBorder(const SkinObject &border, FrameLook &look)
 {
     read(border, QStringLiteral("left"), look.metrics.borderLeft);
     read(border, QStringLiteral("top"), look.metrics.borderTop);
     read(border, QStringLiteral("right"), look.metrics.borderRight);
     read(border, QStringLiteral("bottom"), look.metrics.borderBottom);
-    // Both faces read from the same border object under their own keys, for example "activeFace"
-    // and "inactiveFace" for the band colour.
+    // Both faces read from the same border object, for example the band colour from "face" for
+    // both, or from "activeFace" and "inactiveFace" for each its own.
     for (const bool active : {true, false}) {
         FrameFace &face = active ? look.active : look.inactive;
-        read(border, lookKey(active, "Face"), face.borderColor);
-        read(border, lookKey(active, "Outer"), face.outlineColor);
+        readFaceColor(border, active, "Face", face.borderColor);
+        readFaceColor(border, active, "Outer", face.outlineColor);
     }
 }
 
@@ -69,10 +80,10 @@
         // font stays.
         if (const SkinFont *font = caption.font())
             face.captionFont = font->toFont();
-        read(caption, lookKey(active, "Text"), face.captionTextColor);
-        read(caption, lookKey(active, "Top"), face.captionTopColor);
-        read(caption, lookKey(active, "Bottom"), face.captionBottomColor);
-        read(caption, lookKey(active, "Line"), face.captionLineColor);
+        readFaceColor(caption, active, "Text", face.captionTextColor);
+        readFaceColor(caption, active, "Top", face.captionTopColor);
+        readFaceColor(caption, active, "Bottom", face.captionBottomColor);
+        readFaceColor(caption, active, "Line", face.captionLineColor);
         // The bar's pictures are keyed by the look's name alone.
         read(caption, lookKey(active, ""), face.captionPiece);
     }
